The paging tests for the store search check how many stores each page gives, but not which ones. If a partly repeated page kept the repeated store and lost a new one, the count would still be right and the test would pass. The page's hit count and the running number of stores kept are not compared with anything either, although paging depends on both. The tests should state which store codes each page gives, in order, and check those two counts. They should also cover unusable hits and repeats that sit between good stores.

Both paging tests are tables of cases, and both describe the stores of a page by a number. The reader test compares `page.stores.size()` with `c.stores`, and the paging test compares `page.stores.size()` with `c.kept[i]`. A number says nothing about identity. For paging that judges pages by store code, identity is the main thing to protect, because a wrong store written out is as bad as a store written twice.

The case "a page partly repeated keeps only its new stores" shows the gap. Its first page brings codes 1, 2 and 3, its second brings 3, 4 and 5, and the table expects counts of 3 and 2. If `Take` removed 5 instead of 3, the second page would hold 3 and 4. The size would still be 2, the step could still be `Done`, and the check would pass. With the codes in the table, the expected second page is 4 and 5, so the result 3 and 4 fails and the message prints both lists.

The reader test has a related gap. Its last case says that hits without code or name count as hits but give no store, yet the loop never looks at `hitCount`. It sees only that a next page is wanted, and that needs some hits, not the right number of them. If the two hits in that answer were counted as one, `c.next` would still be true and the row would pass. I want the number itself, 2, next to the empty store list.

The third unchecked value is `kept()`, which reports the stores handed on so far. The test reads `announced()` and `Short()` at the end of a case, and `Short()` compares the kept number with the announced one. That is only a yes or no: with 9 announced and 6 kept, a counter that stands at 5 gives the same answer. Comparing `kept()` after each page catches a counter that drifts and shows the page where it does.

I consider leaving the counts in place and adding a separate list of codes beside them. Every row would then say the same thing twice, and the two could disagree after a later change to the table. A list of codes already contains its length, so comparing the lists is strictly stronger than comparing the sizes. I therefore replace the counts with codes in both tables, and no check is lost.

Both loops need the codes of a page, so one small helper, `Codes`, belongs beside `Parse` in the anonymous namespace. It walks `page.stores` and collects `record.code` in order. The record's text is CP932, but the codes in these two tables are plain ASCII digits and letters, so they compare directly with the literals and need no conversion. Comparing whole records would be excessive here, because these hits carry little besides a code.

In the reader table, the number that stands for the stores today becomes the hit count, and the codes follow it. For the rows built from `twoHits` both readings are 2, and for the empty pages both are 0. The exception is the row with unusable hits, where the hit count is 2 and the store list is empty. That difference is the reason for having two columns instead of one.

I also want a row that mixes the two kinds of hit. It has a store with code 1, then a hit with only an `id`, then a store with code 2. The expected values are a total of 3, a hit count of 3 and the codes 1 and 2. Today a row has either usable hits or unusable ones, so a reader that stopped at the first unusable hit would get through the table. With the new row it would return only code 1 and fail.

The paging table deserves a similar row. Its partly repeated page has the repeat at the front, which is the easiest position to handle. In the new row the first page brings 1, 2 and 3, and the second brings 4, 1, 5 and 3, with 5 stores announced. What remains of the second page must be 4 and 5, in that order. The kept number then reaches 5, so the step is `Done` and `Short()` is false. Order is a fair demand, because the page lists its stores in answer order and `Take` is described as only taking stores out.

The nested braces need some care. The expected codes are a vector of vectors of strings, so a case with one empty page is written `{{}}`, which means one empty list and not an empty outer list. The loop indexes `c.kept[i]` for every page, and today only the number of steps is asserted against the number of pages. I assert the length of `kept` as well, so a row with a missing list stops with a clear failure instead of reading past the end.

The running total comes from the expected lists: after each page I add the length of `c.kept[i]` and compare the sum with `kept()`. A page judged `Unrecognised` has an empty list, so the total must stay where it was. In the case where the cursor leads back to page one, the expected values are 3, 6 and 6. `kept()` returns an `int`, so I cast the list's size and avoid comparing signed with unsigned values.

Two comments have to follow the change. The one above `steps` speaks of kept counts, and the one above the call to `Take` says that the size is checked next; both should speak of codes. The announced totals, the steps, the cursors and the expected values of `Short()` in the existing rows stay as they are. Each new expectation follows from what the interface says about `hitCount`, `kept()` and `Take`, so the program itself needs no change.

@@ -42,6 +42,14 @@
 Lines OneStore(const std::string& fields) { return Answer(R"({"id": "x", "fields": {)" + fields + "}}"); }
 
 LawsonSearchPage Parse(const Lines& lines) { return ParseLawsonSearch(lines, kMapHost); }
+
+// The codes of the page's stores, in the page's order.
+std::vector<std::string> Codes(const LawsonSearchPage& page) {
+  std::vector<std::string> codes;
+  for (const LawsonSearchStore& store : page.stores)
+    codes.push_back(store.record.code);
+  return codes;
+}
 
 } // namespace
 
@@ -140,32 +148,37 @@
     Lines answer;
     std::string sent;
     int total;
-    std::size_t stores;
+    int hits;                        // every hit on the page, whether it gives a store or not
+    std::vector<std::string> stores; // the codes of the stores read
     std::string cursor;
     bool next;
   };
   const std::vector<Case> cases = {
       {"first page with a cursor", Answer(twoHits, R"("found": "5")", cursor), "", 5, 2,
-       R"(["13","13101","2"])", true},
+       {"1", "2"}, R"(["13","13101","2"])", true},
       {"second page, a new cursor", Answer(twoHits, R"("found": 5)", cursor), R"(["13","13101","0"])", 5, 2,
-       R"(["13","13101","2"])", true},
+       {"1", "2"}, R"(["13","13101","2"])", true},
       {"the cursor it was sent", Answer(twoHits, R"("found": "5")", cursor), R"(["13","13101","2"])", 5, 2,
-       R"(["13","13101","2"])", false},
-      {"no cursor", Answer(twoHits, R"("found": "2")"), "", 2, 2, "", false},
+       {"1", "2"}, R"(["13","13101","2"])", false},
+      {"no cursor", Answer(twoHits, R"("found": "2")"), "", 2, 2, {"1", "2"}, "", false},
       {"empty last page with a cursor", Answer("", R"("found": "5")", cursor), R"(["13","13101","0"])", 5, 0,
-       R"(["13","13101","2"])", false},
+       {}, R"(["13","13101","2"])", false},
       {"empty last page, cursor null", Answer("", R"("found": "5")", R"("search_after": null)"), "x", 5, 0,
-       "", false},
-      {"a string cursor", Answer(twoHits, "", R"("search_after": "abc")"), "", 0, 2, R"("abc")", true},
+       {}, "", false},
+      {"a string cursor", Answer(twoHits, "", R"("search_after": "abc")"), "", 0, 2, {"1", "2"}, R"("abc")", true},
       {"hits without code or name count as hits but give no store",
-       Answer(R"({"fields": {"tel_1": "03"}}, {"id": "y"})", R"("found": "x")", cursor), "", 0, 0,
-       R"(["13","13101","2"])", true},
+       Answer(R"({"fields": {"tel_1": "03"}}, {"id": "y"})", R"("found": "x")", cursor), "", 0, 2,
+       {}, R"(["13","13101","2"])", true},
+      {"a hit without code or name between two stores",
+       Answer(R"({"fields": {"kyo_id": "1"}}, {"id": "y"}, {"fields": {"kyo_id": "2"}})", R"("found": "3")", cursor),
+       "", 3, 3, {"1", "2"}, R"(["13","13101","2"])", true},
   };
   for (const Case& c : cases) {
     const LawsonSearchPage page = Parse(c.answer);
     EXPECT_TRUE(page.recognised) << c.what;
     EXPECT_EQ(page.total, c.total) << c.what;
-    EXPECT_EQ(page.stores.size(), c.stores) << c.what;
+    EXPECT_EQ(page.hitCount, c.hits) << c.what;
+    EXPECT_EQ(Codes(page), c.stores) << c.what;
     EXPECT_EQ(page.cursor, c.cursor) << c.what;
     EXPECT_EQ(LawsonSearchHasNextPage(page, c.sent), c.next) << c.what;
   }
@@ -203,9 +216,9 @@
     int found;
     int pageSize;
     std::vector<PageOf> pages;
-    // Steps and kept counts run in parallel with pages, one entry for each.
+    // Steps and kept codes run in parallel with pages, one entry for each.
     std::vector<LawsonSearchPaging::Step> steps; // what each page gives
-    std::vector<std::size_t> kept;               // stores handed on from each page
+    std::vector<std::vector<std::string>> kept;  // codes of the stores handed on from each page
     bool shortOfFound;
   };
   using S = LawsonSearchPaging::Step;
@@ -215,34 +228,42 @@
   // when fewer stores were kept than announced, e.g. 4 of 5.
   const std::vector<Case> cases = {
       {"two pages, the second completing the count", 4, 3, {{{"1", "2", "3"}, "c1"}, {{"4"}, "c2"}},
-       {S::Next, S::Done}, {3, 1}, false},
+       {S::Next, S::Done}, {{"1", "2", "3"}, {"4"}}, false},
       {"an empty last page", 5, 3, {{{"1", "2", "3"}, "c1"}, {{"4"}, "c2"}, {{}, ""}},
-       {S::Next, S::Next, S::Done}, {3, 1, 0}, true},
+       {S::Next, S::Next, S::Done}, {{"1", "2", "3"}, {"4"}, {}}, true},
       {"a page replayed with the same cursor", 6, 3, {{{"1", "2", "3"}, "c1"}, {{"1", "2", "3"}, "c1"}},
-       {S::Next, S::Unrecognised}, {3, 0}, true},
+       {S::Next, S::Unrecognised}, {{"1", "2", "3"}, {}}, true},
       {"the same hits under a new cursor every time", 6, 3, {{{"1", "2", "3"}, "c1"}, {{"1", "2", "3"}, "c2"}},
-       {S::Next, S::Unrecognised}, {3, 0}, true},
+       {S::Next, S::Unrecognised}, {{"1", "2", "3"}, {}}, true},
       {"a cursor that leads back to page one", 9, 3,
        {{{"1", "2", "3"}, "c1"}, {{"4", "5", "6"}, "c2"}, {{"1", "2", "3"}, "c1"}},
-       {S::Next, S::Next, S::Unrecognised}, {3, 3, 0}, true},
+       {S::Next, S::Next, S::Unrecognised}, {{"1", "2", "3"}, {"4", "5", "6"}, {}}, true},
       {"a page partly repeated keeps only its new stores", 5, 3,
-       {{{"1", "2", "3"}, "c1"}, {{"3", "4", "5"}, "c2"}}, {S::Next, S::Done}, {3, 2}, false},
-      {"a code twice on one page", 3, 3, {{{"1", "1", "2"}, ""}}, {S::Done}, {2}, true},
+       {{{"1", "2", "3"}, "c1"}, {{"3", "4", "5"}, "c2"}},
+       {S::Next, S::Done}, {{"1", "2", "3"}, {"4", "5"}}, false},
+      {"repeats between new stores leave the new ones in order", 5, 4,
+       {{{"1", "2", "3"}, "c1"}, {{"4", "1", "5", "3"}, "c2"}},
+       {S::Next, S::Done}, {{"1", "2", "3"}, {"4", "5"}}, false},
+      {"a code twice on one page", 3, 3, {{{"1", "1", "2"}, ""}}, {S::Done}, {{"1", "2"}}, true},
       {"new stores without end stop at found / size + 2 pages", 20, 10,
        {{{"1", "2", "3"}, "c1"}, {{"4", "5", "6"}, "c2"}, {{"7", "8", "9"}, "c3"}, {{"a", "b", "c"}, "c4"}},
-       {S::Next, S::Next, S::Next, S::Done}, {3, 3, 3, 3}, true},
-      {"no count: two pages at most", 0, 3, {{{"1"}, "c1"}, {{"2"}, "c2"}}, {S::Next, S::Done}, {1, 1}, false},
-      {"the list ends short of the count", 5, 3, {{{"1", "2", "3"}, "c1"}, {{}, ""}}, {S::Next, S::Done}, {3, 0},
-       true},
-      {"stores announced and none listed", 5, 3, {{{}, ""}}, {S::Unrecognised}, {0}, true},
-      {"nothing announced, nothing listed", 0, 3, {{{}, ""}}, {S::Done}, {0}, false},
+       {S::Next, S::Next, S::Next, S::Done},
+       {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"a", "b", "c"}}, true},
+      {"no count: two pages at most", 0, 3, {{{"1"}, "c1"}, {{"2"}, "c2"}},
+       {S::Next, S::Done}, {{"1"}, {"2"}}, false},
+      {"the list ends short of the count", 5, 3, {{{"1", "2", "3"}, "c1"}, {{}, ""}},
+       {S::Next, S::Done}, {{"1", "2", "3"}, {}}, true},
+      {"stores announced and none listed", 5, 3, {{{}, ""}}, {S::Unrecognised}, {{}}, true},
+      {"nothing announced, nothing listed", 0, 3, {{{}, ""}}, {S::Done}, {{}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The page size feeds the cap on pages.
     LawsonSearchPaging paging(c.pageSize);
     std::string sent;
+    int keptSoFar = 0;
     ASSERT_EQ(c.pages.size(), c.steps.size());
+    ASSERT_EQ(c.pages.size(), c.kept.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       std::string hits;
       for (const std::string& code : c.pages[i].codes)
@@ -252,10 +273,12 @@
       // found is always written as a string here, so the total comes out as c.found.
       LawsonSearchPage page = Parse(Answer(hits, R"("found": ")" + std::to_string(c.found) + "\"", cursor));
       ASSERT_TRUE(page.recognised);
-      // Take changes the page it is given: repeated codes are removed, so the size checked next is
+      // Take changes the page it is given: repeated codes are removed, so the codes checked next are
       // what goes on.
       EXPECT_EQ(paging.Take(page, sent), c.steps[i]) << "page " << i + 1;
-      EXPECT_EQ(page.stores.size(), c.kept[i]) << "page " << i + 1;
+      EXPECT_EQ(Codes(page), c.kept[i]) << "page " << i + 1;
+      keptSoFar += static_cast<int>(c.kept[i].size());
+      EXPECT_EQ(paging.kept(), keptSoFar) << "page " << i + 1;
       // Each page is judged against the cursor of the page before it, which is "" for the first.
       sent = page.cursor;
     }
